The payroll and overtime tests can pass while a document shows the wrong rows. The pay statement is compared only with typed lines. Its optional lines are checked as absent by typed names alone, so a reworded line would go unnoticed. For overtime, the fraction case looks for its own row and never asks whether kinds without hours stayed off the page.

Please have the payroll cases check the rows and totals of their calculation, cover other income and other deductions when present, and check overtime with some kinds, or all of them, missing.

The payroll loop makes a document from `pdfRol(c.entrada, calcularRol(c.entrada))`, reads it back and compares it with `c.esperados`, a list of typed strings. The result of `calcularRol` goes straight into the call and is then gone, so nothing compares the page with the calculation it was made from. A row that a case does not mention could be missing from the page, and the loop would still pass.

The check on the empty statement has a different weakness. It goes through four typed names, "Horas extra", "Otros ingresos", "Anticipos" and "Otros descuentos", and expects `vacio.find(ausente)` to return `npos`. A search that must fail also succeeds when the name is simply wrong. If the wording for other income became "Ingresos adicionales" and that line started to appear at $ 0.00, the search for "Otros ingresos" would still find nothing and the test would stay green.

Overtime has the same kind of gap. The fraction document is made with only `suplementariasDiurnas = 2.5`, and its text check looks for "(2.5h, +50%) $ 7.53". If `pdfHorasExtra` also printed a night row with 0 hours and $ 0.00, that check would not notice. The header says that `calcularHorasExtra` gives one line per kind with hours above 0, in a fixed order, so a test should hold the page to that rule.

The settlement test already has a better approach. It builds its expected rows from `liq.rubros`, joining `concepto` and `textoDinero(valor)`, and then looks for them in order. I want the same for the other two documents, so I move that expression into a helper, `filasDe`, and let the settlement test call it. The strings it looks for are the same as before, because the expression is the same.

`filasDe` gets three overloads because there are three shapes of result. A `Rubro` row is wording and amount. A `LineaHorasExtra` row also carries "(10h, +50%)" between the two, which the declared `detalleHoras` already writes, so I call that instead of formatting hours again. A `ResultadoRol` is the whole statement: income, its total, deductions, their total, the net pay and then the provisions.

I could type more strings into `esperados` instead. That would help each case a little, but it would leave the same blind spot for whatever row I forgot. The typed lists still matter, though. Rows taken from the calculation cannot show that the calculation is right, because a wrong figure would appear on both sides. I therefore keep each typed list and run the comparison with the calculation after it.

The new payroll case has pay of 1000, other income of 25.50 and other deductions of 30.25. I type "Sueldo $ 1000.00", "$ 25.50", "Total $ 1025.50" and "$ 30.25", in that order. The short amounts cannot match by accident inside the total, since "$ 1025.50" does not contain "$ 25.50". The labels of the two optional lines come from the calculation through `filasDe(rol)`. I do not type the contribution, because whether other income counts towards it is a rule I would have to check elsewhere first.

For the absence check, I calculate an entry with the four optional amounts filled in and the empty entry, and keep each income or deduction wording that appears only in the first. Those wordings must be missing from the empty reading. With the reworded line from before, this search uses "Ingresos adicionales" itself, so a stray $ 0.00 line on the page would be found. The four typed names stay as they are.

A derived list can be empty and then prove nothing, so I expect exactly four wordings. If `calcularRol` began to return the optional lines at zero, both results would contain them, the list would shrink and the count would fail. The full entry is also made into a document and compared with its own rows, which shows that these wordings really do print when there is an amount. That makes their absence from the empty statement meaningful.

I limit that comparison to `ingresos` and `deducciones`. The reserve fund belongs to the employer's provisions and depends on a flag, not on an amount, and how it looks without the flag is a separate question. The provisions are still covered in each payroll case, because the `ResultadoRol` overload includes them whatever they hold.

The overtime test starts from a full calculation: pay of 482, with 10, 4 and 8 hours of the three kinds. Each case names the positions of the rows it should show. With only the 4 night hours, the page must have the second row and a total of $ 16.07, and must not have the other two. With night hours and extraordinary hours, both rows must appear in order, and the rounded lines 16.07 and 32.13 add up to $ 48.20. With no hours at all, none of the rows may appear and the total is $ 0.00.

Taking the rows from the full calculation is sound because each line depends on its own hours and on the pay, which are the same in the smaller cases. The expected row for 4 night hours is therefore identical in both. For the absence side I search for the wording followed by " (", which is how the hours begin after it. That way a mention of a kind in the text below the table would not count as a row, while a row with zero hours would.

Two smaller points need care. `leer` uses its second argument as a file name, so the overtime cases are read under names such as "horas_nocturnas" and "horas_sin_horas", and the full statement as "rol_completo". The full overtime calculation must have three lines before the loop indexes into it, so I use an `ASSERT_EQ` there; a wrong count ends the test instead of letting a kind missing from `lineas` go unchecked.

The `Rubro` type is now named in a helper shared by several tests, so I include `ventola/liquidacion.hpp` directly instead of relying on `acta.hpp` or `rol.hpp` to bring it in. No product code has to change, because these checks follow what the headers promise and what the typed cases already expect. What they pin down is that a calculated row reaches the page with its wording and amount, and that a row left out of the calculation stays off it.

@@ -12,6 +12,7 @@
 #include "pdf_apoyo.hpp"
 #include "ventola/acta.hpp"
 #include "ventola/horas_extra.hpp"
+#include "ventola/liquidacion.hpp"
 #include "ventola/pdf_liquidacion.hpp"
 #include "ventola/redaccion.hpp"
 #include "ventola/rol.hpp"
@@ -64,6 +65,38 @@
     ASSERT_NE(en, std::string::npos) << "«" << e << "» missing or out of order in:\n" << leido;
     desde = en + e.size();
   }
+}
+
+// The rows a calculation asks for, as the page shows them: wording and amount on one line. The
+// wording is taken from the result, so a test follows it without typing it again.
+std::vector<std::string> filasDe(const std::vector<Rubro>& rubros) {
+  std::vector<std::string> filas;
+  for (const Rubro& r : rubros) filas.push_back(r.concepto + " " + textoDinero(r.valor));
+  return filas;
+}
+
+// Overtime rows carry the hours and the surcharge between the wording and the amount.
+std::vector<std::string> filasDe(const std::vector<LineaHorasExtra>& lineas) {
+  std::vector<std::string> filas;
+  for (const LineaHorasExtra& l : lineas) {
+    filas.push_back(l.concepto + " " + detalleHoras(l) + " " + textoDinero(l.valor));
+  }
+  return filas;
+}
+
+// The whole pay statement from top to bottom, with both totals and the net pay in their places.
+std::vector<std::string> filasDe(const ResultadoRol& rol) {
+  std::vector<std::string> filas;
+  const auto agregar = [&](const std::vector<std::string>& otras) {
+    filas.insert(filas.end(), otras.begin(), otras.end());
+  };
+  agregar(filasDe(rol.ingresos));
+  filas.push_back("Total " + textoDinero(rol.totalIngresos));
+  agregar(filasDe(rol.deducciones));
+  filas.push_back("Total " + textoDinero(rol.totalDeducciones));
+  filas.push_back("NETO A RECIBIR " + textoDinero(rol.neto));
+  agregar(filasDe(rol.provisiones));
+  return filas;
 }
 
 int paginas(const std::string& leido) {
@@ -115,6 +148,11 @@
        {.empleado = "Ana", .sueldo = 100, .anticipos = 200},
        {"Empleado: Ana Periodo: —", "Aporte IESS (9.45%) $ 9.45", "Anticipos $ 200.00",
         "Total $ 209.45", "NETO A RECIBIR $ -109.45"}},
+      // The other income and the other deductions: their amounts are typed here, their wording is
+      // checked against the calculation below.
+      {"otros",
+       {.empleado = "Ana", .sueldo = 1000, .otrosIngresos = 25.5, .otrosDescuentos = 30.25},
+       {"Sueldo $ 1000.00", "$ 25.50", "Total $ 1025.50", "$ 30.25"}},
       {"vacio",
        {},
        {"Empleado: — Periodo: —", "Sueldo $ 0.00", "Aporte IESS (9.45%) $ 0.00",
@@ -122,9 +160,11 @@
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nombre);
-    const auto bytes = pdfRol(c.entrada, calcularRol(c.entrada));
-    const std::string leido = leer(bytes, std::string("rol_") + c.nombre);
+    const ResultadoRol rol = calcularRol(c.entrada);
+    const std::string leido = leer(pdfRol(c.entrada, rol), std::string("rol_") + c.nombre);
     contieneEnOrden(leido, c.esperados);
+    // The typed lines pin the figures; this pins that no calculated row is missing from the page.
+    contieneEnOrden(leido, filasDe(rol));
     EXPECT_EQ(paginas(leido), 1);
   }
   // Lines that are 0 are left out of the statement.
@@ -134,6 +174,32 @@
   for (const char* ausente : {"Horas extra", "Otros ingresos", "Anticipos", "Otros descuentos"}) {
     EXPECT_EQ(vacio.find(ausente), std::string::npos) << ausente;
   }
+  // A typed name proves nothing once the wording changes, so the optional lines are also taken
+  // from the calculation: those that a full entry has and the empty one has not.
+  const EntradaRol completo{.sueldo = 1000,
+                            .horasExtra = 80,
+                            .otrosIngresos = 25.5,
+                            .anticipos = 150,
+                            .otrosDescuentos = 30.25};
+  const ResultadoRol conTodo = calcularRol(completo);
+  const ResultadoRol sinNada = calcularRol({});
+  std::vector<std::string> opcionales;
+  const auto reunir = [&](const std::vector<Rubro>& todos, const std::vector<Rubro>& fijos) {
+    for (const Rubro& r : todos) {
+      const bool fijo = std::any_of(fijos.begin(), fijos.end(),
+                                    [&](const Rubro& f) { return f.concepto == r.concepto; });
+      if (!fijo) opcionales.push_back(r.concepto);
+    }
+  };
+  reunir(conTodo.ingresos, sinNada.ingresos);
+  reunir(conTodo.deducciones, sinNada.deducciones);
+  // One for each optional amount; an empty list would make the loop below pass for nothing.
+  EXPECT_EQ(opcionales.size(), 4u);
+  for (const std::string& concepto : opcionales) {
+    EXPECT_EQ(vacio.find(concepto), std::string::npos) << concepto;
+  }
+  // The same lines do print when there is an amount.
+  contieneEnOrden(leer(pdfRol(completo, conTodo), "rol_completo"), filasDe(conTodo));
 }
 
 TEST(pdf_nomina_test, overtime_reads_back) {
@@ -167,6 +233,51 @@
   EXPECT_NE(texto(fraccion).find("/OpenAction"), std::string::npos);
 }
 
+TEST(pdf_nomina_test, overtime_shows_only_the_kinds_with_hours) {
+  VENTOLA_REQUIERE_LECTORES();
+  // Each line depends only on its own hours and the pay, so the rows of the full calculation are
+  // also the rows of the smaller ones below.
+  const ResultadoHorasExtra completo = calcularHorasExtra({.sueldo = 482,
+                                                           .suplementariasDiurnas = 10,
+                                                           .suplementariasNocturnas = 4,
+                                                           .extraordinarias = 8});
+  ASSERT_EQ(completo.lineas.size(), 3u);
+  const std::vector<std::string> filas = filasDe(completo.lineas);
+  struct Caso {
+    const char* nombre;
+    EntradaHorasExtra entrada;
+    std::vector<std::size_t> visibles;  // positions in the full calculation
+    const char* total;
+  };
+  const std::vector<Caso> casos{
+      {"diurnas", {.sueldo = 482, .suplementariasDiurnas = 10}, {0}, "$ 30.13"},
+      {"nocturnas", {.sueldo = 482, .suplementariasNocturnas = 4}, {1}, "$ 16.07"},
+      {"extraordinarias", {.sueldo = 482, .extraordinarias = 8}, {2}, "$ 32.13"},
+      {"sin_diurnas",
+       {.sueldo = 482, .suplementariasNocturnas = 4, .extraordinarias = 8},
+       {1, 2},
+       "$ 48.20"},
+      {"sin_horas", {.sueldo = 482}, {}, "$ 0.00"},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.nombre);
+    const std::string leido = leer(pdfHorasExtra(calcularHorasExtra(c.entrada), c.entrada.sueldo),
+                                   std::string("horas_") + c.nombre);
+    std::vector<std::string> esperados;
+    for (std::size_t i = 0; i < filas.size(); ++i) {
+      const bool visible =
+          std::find(c.visibles.begin(), c.visibles.end(), i) != c.visibles.end();
+      if (visible) esperados.push_back(filas[i]);
+      // The wording followed by its hours is a row, so a row of 0 hours would be found too.
+      const std::string inicio = completo.lineas[i].concepto + " (";
+      EXPECT_EQ(leido.find(inicio) != std::string::npos, visible) << inicio;
+    }
+    esperados.push_back(std::string("Total a pagar ") + c.total);
+    contieneEnOrden(leido, esperados);
+    EXPECT_EQ(paginas(leido), 1);
+  }
+}
+
 EntradaActa acta(std::string motivo) {
   // A complete record whose cause is the only thing that varies. The pay and dates are those of
   // the worked liquidation, so its figures hold here too: with desahucio the total is 5351.96 less
@@ -193,11 +304,10 @@
     SCOPED_TRACE(motivo);
     const EntradaActa e = acta(motivo);
     const ResultadoLiquidacion liq = calcularLiquidacion(e.calculo);
-    std::vector<std::string> filas;
     // The expected rows are built from the calculation, not typed in. pdfActa receives only the
     // record and has to reach the same rows by itself, so the two documents cannot drift apart in
     // wording, amounts or order.
-    for (const Rubro& r : liq.rubros) filas.push_back(r.concepto + " " + textoDinero(r.valor));
+    const std::vector<std::string> filas = filasDe(liq.rubros);
     const std::string deActa = leer(pdfActa(e), std::string("acta_") + motivo);
     const std::string deLiquidacion =
         leer(pdfLiquidacion(liq, e.calculo), std::string("liq_") + motivo);
